The counter tests look at the colours of a few chosen cells and refuse a stored counter cut at one length. A counter that highlights only the first digit of its current number, or mishandles a record cut elsewhere, would still pass. Make the colour checks cover the whole row. Also cover a view too narrow for its text, a shorter text following a longer one, and negative and extreme 32-bit numbers. For streams, check that a counter is read to its last byte, that counters stored in a row come back intact, and that a record cut at any length gives a read error.

The tests pin the counter's text quite well, because `Shown()` compares the whole row as a string. The colours are different: each check asks `AttrAt` about single cells. The starting state checks cells 0, 1, 3 and 10, and the case within the total checks cells 0, 1, 2, 5, 8 and 12. The rest of the row can have any attribute without a failure.

The weakest spot is the current number once it passes the total. With a total of 12 and a current number of 13, the row should read " 13 z 12 " followed by the frame line. The present test then checks only that cell 1 has `DialogColor(9)`. A drawing routine that highlighted the "1" and left the "3" in another colour would pass. The same holds for the comparison of signed numbers, where one cell is the only evidence.

I want the expected colours to be as readable as the expected text. A string with one digit per cell does that, where each digit is the entry of the dialog palette that the cell should use. For 13 against 12 the string is "899888888222222": one space in entry 8, two digits in entry 9, six more text cells in entry 8 and six frame cells in entry 2. It lines up under the text " 13 z 12 ══════", so a reader can check one against the other by eye.

`ExpectColours` takes such a string, asserts that its length equals `counter->size.x`, and compares each cell with `DialogColor`. The length assertion matters, since a string that is too short would otherwise be read past its end and one that is too long would hide a miscount. `SCOPED_TRACE` puts the expected string in the failure output and the message adds the cell index, because the failing line itself is now inside the helper.

The reverse design would turn the attributes of the screen into a string of digits and compare two strings. I decide against it because two palette entries may map to the same attribute, and then the digit for a cell is ambiguous. Comparing attributes cell by cell has no such problem. It also means that the check cannot tell entries 8 and 2 apart if they happen to share an attribute. The existing `EXPECT_NE` between entries 9 and 2 stays, since it guarantees that the highlight is really visible against the frame colour.

For the starting state the string is "898888822222222", which contains the four cells checked today and the eleven others. For 12 of 12 it is fifteen times the digit 2, which again contains the six cells sampled now. So no present check is lost. I also return from 13 to 12 in that test, because a user can go back from a question being added, and the highlight must then disappear.

The cut at the right edge is tested today only with a current number of -5 and a total of 2000000000, which means the cut falls in the total and the row has one colour. A view four cells wide gives the more interesting case. With 1 of 0 it should show " 1 z" in "8988", and with 12345 of 0 it should show " 123" in "8999", so the cut falls inside the highlighted number. When the total becomes 12345, the same row takes "2222". I place this second counter at columns 22 to 26 of the bottom row, clear of the first one, which ends at column 20.

The check that nothing is written beyond the view looks only at the cell on the right. `Beside()` returns the cell on each side, and both should still be "═". The wide and the narrow view can share it. In the wide case I also set the total from 2000000000 down to 3, after which the row should read " -5 z 3 " and seven frame characters. A leftover digit of the longer text would appear in that comparison.

For signed numbers I keep both pairs, 0 against -1 and -3 against 0, and give them full rows. I add -3 against -5, where the minus sign belongs to the current number and should be highlighted with its digit. Then come the limits of `int32_t`. A comparison done by subtracting the two values could overflow there, while a direct comparison is correct. `INT32_MAX` against `INT32_MIN` should show " 2147483647 z -", with the ten digits in entry 9. For the opposite pair I check only the colours, because the visible part of that text ends in a space and I do not know whether `Text` keeps trailing blanks.

On the stream side, the round trip compares the fields but does not check where the reader stops. If the loader read too few bytes, a single counter could still look right. After `Get` I therefore expect `Status` to be `stOk` and the position to equal the size. Two counters stored one after the other give the practical version of this, and I use them to carry the `int32_t` limits in both orders, so that sign handling is tested as well.

The truncation test removes three bytes from the end. The last 8 bytes are `Current` and `Count`, so that cut always falls inside `Count`. A cut in the type number, in the fields of the view or in `Current` is never tried. The record is short, so I can try each length from 0 to one byte less than the whole, and the present cut is one of these.

Each length gets a stream of its own, because stream errors are sticky and a failed stream would keep returning errors until `Reset`. `TMemoryStream` can be built from a pointer and a size, which suits this well. Besides the null result I expect `stReadError`. The stream contract says that a read error gives a null object and an error status, and that a loader which merely refuses its data leaves the status alone. The status therefore shows that the missing bytes were noticed as such.

All of this describes behaviour that the counter and the streams already promise, so only the tests change. The new includes name what the file uses directly: `<cstdint>` for the integer limits, `<string>` for the helpers and `<vector>` for the stored bytes. What remains to be confirmed by running the tests is the trailing space of the text, which I take to share the colour of the text, as the " n z m " form suggests.

@@ -3,7 +3,10 @@
 
 #include "views/count.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/stream/memstream.h"
 #include "platform/ui/dialog.h"
@@ -31,6 +34,19 @@
         return term->Attr(p.x, p.y);
     }
     uint8_t DialogColor(int entry) const { return dlg->MapColor(static_cast<uint8_t>(entry)); }
+    // Expects each cell of the row in the dialog colour that its digit names.
+    void ExpectColours(const std::string& entries) {
+        SCOPED_TRACE(entries);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(counter->size.x));
+        for (int x = 0; x < counter->size.x; ++x)
+            EXPECT_EQ(AttrAt(x), DialogColor(entries[x] - '0')) << "cell " << x;
+    }
+    // The cells just left and just right of the counter, as shown.
+    std::string Beside() {
+        app->Flush();
+        const TPoint p = counter->MakeGlobal({0, 0});
+        return term->Text(p.x - 1, p.y, 1) + term->Text(p.x + counter->size.x, p.y, 1);
+    }
 
     TDialog* dlg = nullptr;
     TCountView* counter = nullptr;
@@ -40,10 +56,9 @@
     EXPECT_EQ(counter->Current, 1);
     EXPECT_EQ(counter->Count, 0);
     EXPECT_EQ(Shown(), " 1 z 0 ════════");
-    EXPECT_EQ(AttrAt(1), DialogColor(9));  // the current number: label shortcut
-    EXPECT_EQ(AttrAt(0), DialogColor(8));  // the rest of the text: selected label
-    EXPECT_EQ(AttrAt(3), DialogColor(8));
-    EXPECT_EQ(AttrAt(10), DialogColor(2));      // the frame line goes on
+    // the current number: label shortcut (9); the rest of the text: selected
+    // label (8); after it the frame line goes on (2)
+    ExpectColours("898888822222222");
     EXPECT_NE(DialogColor(9), DialogColor(2));  // so the number stands out
 }
 
@@ -51,9 +66,12 @@
     counter->SetCount(12);
     counter->SetCurrent(12);
     EXPECT_EQ(Shown(), " 12 z 12 ══════");
-    for (int x : {0, 1, 2, 5, 8, 12}) EXPECT_EQ(AttrAt(x), DialogColor(2)) << x;
+    ExpectColours("222222222222222");
     counter->SetCurrent(13);
-    EXPECT_EQ(AttrAt(1), DialogColor(9));
+    EXPECT_EQ(Shown(), " 13 z 12 ══════");
+    ExpectColours("899888888222222");  // both digits stand out
+    counter->SetCurrent(12);
+    ExpectColours("222222222222222");
 }
 
 TEST_F(CountTest, WideNumbersWidenTheTextAndAreCutAtTheRightEdge) {
@@ -64,17 +82,43 @@
     counter->SetCurrent(-5);
     EXPECT_EQ(Shown(), " -5 z 200000000");
     // and nothing is written beyond the view
-    const TPoint after = counter->MakeGlobal({counter->size.x, 0});
-    EXPECT_EQ(term->Text(after.x, after.y, 1), "═");
+    EXPECT_EQ(Beside(), "══");
+    // a shorter text leaves nothing of the longer one
+    counter->SetCount(3);
+    EXPECT_EQ(Shown(), " -5 z 3 ═══════");
+}
+
+TEST_F(CountTest, ANarrowViewCutsTheNumberThatStandsOut) {
+    counter = dlg->Insert(std::make_unique<TCountView>(TRect(22, 7, 26, 8)));
+    EXPECT_EQ(Shown(), " 1 z");
+    ExpectColours("8988");
+    counter->SetCurrent(12345);
+    EXPECT_EQ(Shown(), " 123");
+    ExpectColours("8999");
+    EXPECT_EQ(Beside(), "══");
+    counter->SetCount(12345);
+    EXPECT_EQ(Shown(), " 123");
+    ExpectColours("2222");
 }
 
 TEST_F(CountTest, ComparesSignedNumbers) {
     counter->SetCount(-1);
     counter->SetCurrent(0);  // 0 > -1
-    EXPECT_EQ(AttrAt(1), DialogColor(9));
+    EXPECT_EQ(Shown(), " 0 z -1 ═══════");
+    ExpectColours("898888882222222");
     counter->SetCount(0);
     counter->SetCurrent(-3);
-    EXPECT_EQ(AttrAt(1), DialogColor(2));
+    ExpectColours("222222222222222");
+    counter->SetCount(-5);  // -3 > -5, and the sign belongs to the number
+    EXPECT_EQ(Shown(), " -3 z -5 ══════");
+    ExpectColours("899888888222222");
+    counter->SetCount(INT32_MIN);
+    counter->SetCurrent(INT32_MAX);
+    EXPECT_EQ(Shown(), " 2147483647 z -");
+    ExpectColours("899999999998888");
+    counter->SetCount(INT32_MAX);
+    counter->SetCurrent(INT32_MIN);
+    ExpectColours("222222222222222");
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     EXPECT_EQ(back->Current, -12);
     EXPECT_EQ(back->Count, 345);
     EXPECT_EQ(back->helpCtx, 7);
+    EXPECT_EQ(m.Status, stOk);
+    EXPECT_EQ(m.GetPos(), m.GetSize());  // read to its last byte
     // the last 8 bytes are Current and Count, little-endian
     const int64_t end = m.GetSize();
     m.Seek(end - 8);
@@ -109,15 +155,40 @@
     EXPECT_EQ(m.ReadI32(), 345);
 }
 
+TEST(CountStream, CountersInARowKeepTheLimitsOfTheirNumbers) {
+    RegisterCount();
+    TCountView low(TRect(0, 0, 10, 1));
+    low.SetCurrent(INT32_MIN);
+    low.SetCount(INT32_MAX);
+    TCountView high(TRect(0, 0, 10, 1));
+    high.SetCurrent(INT32_MAX);
+    high.SetCount(INT32_MIN);
+    TMemoryStream m;
+    m.Put(&low);
+    m.Put(&high);
+    m.Seek(0);
+    for (const TCountView* c : {&low, &high}) {
+        std::unique_ptr<TObject> o = m.Get();
+        auto* back = dynamic_cast<TCountView*>(o.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Current, c->Current);
+        EXPECT_EQ(back->Count, c->Count);
+    }
+    EXPECT_EQ(m.GetPos(), m.GetSize());
+}
+
 TEST(CountStream, ATruncatedCounterIsRefused) {
     RegisterCount();
     TCountView c(TRect(0, 0, 10, 1));
     TMemoryStream m;
     m.Put(&c);
-    m.Seek(m.GetSize() - 3);
-    m.Truncate();
-    m.Seek(0);
-    EXPECT_EQ(m.Get(), nullptr);
+    ASSERT_EQ(m.Status, stOk);
+    const std::vector<uint8_t>& whole = m.Data();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        TMemoryStream part(whole.data(), n);
+        EXPECT_EQ(part.Get(), nullptr) << n << " bytes";
+        EXPECT_EQ(part.Status, stReadError) << n << " bytes";
+    }
 }
 
 }  // namespace
